When SortA( or SortD( runs short of memory while it is moving the lists, it can stop after some of them are already reordered. The key list is then sorted, a companion is not, and rows that belonged together are silently mismatched. The user sees only a Memory ERROR and cannot tell that the data is damaged.

Make the reordering all or nothing: if there is no memory for it, every list keeps its elements in their old order. The sort still returns the Memory error number, and the error value goes into the key list's cell. Successful sorts must give the same results as today.

RunSort ends with a loop that calls ApplyListOrder once per list, starting with the key list. Each call allocates its own buffer from the handle heap, copies the list into it, writes the cells back in sorted order and frees the buffer. If an allocation fails, ApplyListOrder returns kErrMemory and the loop stops. Lists handled by earlier passes have already been rewritten by then, and nothing puts them back. The cause is that memory is requested between moves, when failing is no longer harmless.

A small example shows the damage. Take the keys {3, 1, 2} with the companion {30, 10, 20}, sorted ascending. The order array holds 2, 3, 1 in positions 1 to 3. Today, if the first allocation succeeds and the second fails, the keys become {1, 2, 3} while the companion stays {30, 10, 20}. The value 30, which belonged to key 3, now sits beside key 1. With the new lines the only allocation comes before both moves, so the outcome is either {1, 2, 3} with {10, 20, 30}, or both lists with their elements as they were.

I therefore allocate one buffer in RunSort, after IndexSort has succeeded and before any list is touched, and use it for every list in turn. It has to fit the largest copy any list needs. A real list needs n + 1 cells, because slot 0 is unused, and a complex list needs 2n + 1. For three elements and 12-byte cells that is 48 and 84 bytes. One complex list among several is enough to require the larger size, so I check the complex flag of all lists and not just that of the keys.

Undoing the finished lists after a failure would be the other obvious route. It needs the inverse order and another copy buffer at the very moment when memory has just run out, so the repair could fail as well. Taking the buffer before IndexSort would also be safe, but it would occupy a heap slot during the index sort, which probably allocates blocks of its own. Allocating between the two phases keeps the number of blocks held during the reorder at the order array plus one buffer, as it is now.

ApplyListOrder is declared in the header, and the linear algebra tests may well call it directly, so it keeps its signature and its behaviour for a single list. It still allocates a buffer for that list and still writes Memory ERROR into that list's cell when it cannot. The copying itself moves into a helper, MoveCells, which takes the buffer from its caller and has no way to fail. RunSort calls the same helper, so the rules for moving the imaginary block in a reorder exist in one place only.

One difference is visible to callers. Today a failed reorder writes the error value into the cell of the list that could not be moved, which may be a companion. Now no single list is at fault, so the error value goes into the key list's cell. The return value is kErrMemory in both cases. The list commands and the list editor pass several lists and use the returned number. The spreadsheet passes one list, so mismatched rows could not arise there.

The companion that is longer than the key list needs care. Its imaginary cells start at its own count, not at n, and MoveCells keeps reading that count from the list. In the buffer, the imaginary copy starts at slot n + 1 as before. Using a buffer larger than a real list requires is harmless, because a real list reads and writes only the first n + 1 slots.

A test should sort real keys with a complex companion, since that is where a buffer sized from the keys alone would be too small. It should also cover complex keys with a real companion, and a longer complex companion whose tail must stay in place. HandleHeapBlocksInUse should return the same number before and after each sort. Forcing just the reorder allocation to fail probably needs a hook in the heap. If one is available, the test should check that every element array is unchanged and that the key cell holds error 4.

@@ -16,6 +16,7 @@
 
 int CountOf(const RefCell* ref) { return RefCellCount(reinterpret_cast<const oneside_bcd*>(ref)); }
 McsHandle HandleOf(const RefCell* ref) { return RefCellHandle(reinterpret_cast<const oneside_bcd*>(ref)); }
+bool IsWide(const RefCell* ref) { return (ref->kind & kValueComplexFlag) != 0; }
 
 // A decimal real cell as a signed integer of the same order: sign, then the
 // exponent and the fifteen digits; false for a cell the integer cannot stand
@@ -205,6 +206,27 @@
     return 0;
 }
 
+// Bytes of the copy a reorder of n elements reads from; slot 0 is not used.
+std::uint32_t ReorderBytes(bool wide, int n)
+{
+    return static_cast<std::uint32_t>(kBytes * ((wide ? 2 * n : n) + 1));
+}
+
+// Rearranges the first n elements of one list by order[1..n] through slots,
+// a buffer of at least ReorderBytes for the list; this cannot fail.
+void MoveCells(RefCell* list, const std::uint16_t* order, int n, std::uint8_t* slots)
+{
+    const bool wide = IsWide(list);
+    const int own = CountOf(list); // the imaginary block starts at the list's own count
+    std::uint8_t* cells = ArrayCells(HandleOf(list));
+    std::memcpy(slots + kBytes, cells, std::size_t(n) * kBytes);
+    if (wide) std::memcpy(slots + kBytes * (n + 1), cells + kBytes * own, std::size_t(n) * kBytes);
+    for (int k = 1; k <= n; ++k) {
+        std::memcpy(cells + kBytes * (k - 1), slots + kBytes * order[k], kBytes);
+        if (wide) std::memcpy(cells + kBytes * (own + k - 1), slots + kBytes * (order[k] + n), kBytes);
+    }
+}
+
 int RunSort(int count, RefCell* const* lists, bool descending)
 {
     RefCell* keys = lists[0];
@@ -228,8 +250,20 @@
     // the order array's address holds through the index sort and the reorders.
     auto* order = reinterpret_cast<std::uint16_t*>(HandleHeapBlock(orderHandle));
     int result = IndexSort(n, complexKeys ? 1 : 0, keys, order, descending, true);
-    for (int k = 0; k < count && result == 0; ++k)
-        if (ApplyListOrder(lists[k], order, n) != 0) result = kErrMemory;
+    if (result == 0) {
+        // One buffer that fits every list, taken before the first list moves:
+        // when memory is short, no list is reordered without the others.
+        bool anyWide = false;
+        for (int k = 0; k < count; ++k) anyWide = anyWide || IsWide(lists[k]);
+        const McsHandle buffer = HandleHeapAlloc(ReorderBytes(anyWide, n));
+        if (buffer == kNullHandle) {
+            MakeErrorValue(kErrMemory, AsCell(keys));
+            result = kErrMemory;
+        } else {
+            for (int k = 0; k < count; ++k) MoveCells(lists[k], order, n, HandleHeapBlock(buffer));
+            HandleHeapFree(buffer);
+        }
+    }
     HandleHeapFree(orderHandle);
     return result;
 }
@@ -248,21 +282,12 @@
 
 int ApplyListOrder(RefCell* list, const std::uint16_t* order, int n)
 {
-    const bool wide = (list->kind & kValueComplexFlag) != 0;
-    const int own = CountOf(list); // the imaginary block starts at the list's own count
-    const McsHandle buffer = HandleHeapAlloc(static_cast<std::uint32_t>(kBytes * ((wide ? 2 * n : n) + 1)));
+    const McsHandle buffer = HandleHeapAlloc(ReorderBytes(IsWide(list), n));
     if (buffer == kNullHandle) {
         MakeErrorValue(kErrMemory, AsCell(list));
         return kErrMemory;
     }
-    std::uint8_t* slots = HandleHeapBlock(buffer);
-    std::uint8_t* cells = ArrayCells(HandleOf(list));
-    std::memcpy(slots + kBytes, cells, std::size_t(n) * kBytes);
-    if (wide) std::memcpy(slots + kBytes * (n + 1), cells + kBytes * own, std::size_t(n) * kBytes);
-    for (int k = 1; k <= n; ++k) {
-        std::memcpy(cells + kBytes * (k - 1), slots + kBytes * order[k], kBytes);
-        if (wide) std::memcpy(cells + kBytes * (own + k - 1), slots + kBytes * (order[k] + n), kBytes);
-    }
+    MoveCells(list, order, n, HandleHeapBlock(buffer));
     HandleHeapFree(buffer);
     return 0;
 }
